The thumbnail view can show its items as a grid, as a horizontal strip or as a vertical strip, but its benchmark times painting while scrolling, and the relayout after a resize, in the grid alone. A slowdown in either strip would therefore pass unnoticed. Please add timings of both operations for both strips. The strips should scroll in their own direction, and their view should be about as thick as one cell, so that empty background does not dominate the result. The existing grid benchmarks must keep their names and what they time, so that earlier figures stay comparable.

TThumbView has three arrangements. SetGridMode chooses between the grid and a single strip, and SetVerticalStrip chooses the direction of that strip. The paint benchmark sets only the caption lines before it adds its items, and the relayout benchmark goes straight to its resize loop after adding them. Since gridMode_ starts as true in TThumbLayout, both benchmarks run in the grid, and no row covers a strip.

This gap matters because a strip has very different proportions. A grid of 10,000 items has several columns and many rows, while a strip has the same items in one row or one column. Visible range, scrolling and content size then depend on a single long axis. Code that is fast for the grid could still be slow there, for example if it visited every column of the only row.

Adding two setter calls to the paint benchmark would not be enough. It takes the view height as the page, computes last from the content height, and always scrolls to QPoint(0, y). This is right for the grid and the vertical strip, but not for the horizontal strip, whose content extends along x.

Concrete values show the failure. With the layout's default cell of 108 pixels and spacing of 4, a horizontal strip is probably about 116 pixels high. In a view 700 pixels high, last would be about -584. Then y + page is 700, which is greater than last, so y becomes 0 in every pass. The benchmark would paint the first screen again and again and still report a plausible rate.

So the loop has to follow the scroll axis. I use one flag that is true only for the horizontal strip, and take the page, the content extent and the scroll point from it. In that strip the page is the view width of 1000, and last is the content width minus 1000. With 10,000 items at a pitch of 112 pixels, that content is roughly 1,120,000 pixels wide, so the loop has more than a thousand pages before it returns to the start.

The wrap rule itself stays. With a page of 700 and last at 2000, the present lines give y the values 700, 1400 and 0, and the new offset takes the same values in the grid. For a vertical strip with a page of 1000 and last at 2500, the offset would be 1000, 2000 and then 0.

The second question is the size of the view. A strip in a 1000 x 700 view would fill only a small part of it, and much of the paint time would probably go into background. I therefore give a strip a length of 1000 and a thickness of one cell plus twice the spacing, which is 116 pixels with the default values and no captions. A fixed thickness would be simpler, but two caption lines make the cell higher, so I read the thickness from the view.

That creates an ordering constraint, because the cell size is only reliable after a layout. The paint benchmark already calls UpdateLayout after the items are added, so I compute the final size after that call, resize, and lay out again before the bitmap is made. PaintTo expects a bitmap of the client size, so the bitmap must come after the resize. For the grid the computed size is again 1000 x 700, and the additional layout runs outside the timed loop.

For the rows I considered a second benchmark argument for the arrangement. The present paint rows are registered with Arg(0) and Arg(2), and another argument would become part of every row name, including those of the grid. Anyone who compares results by name would lose the connection to earlier figures. Instead, the bodies become functions that take the arrangement, and small benchmark functions call them. BM_PaintScrollByPage and BM_Relayout100k keep their names, and the strips get rows of their own.

Two copies of each body, one per strip, would also keep the names, but the copies could drift apart, and then a difference between grid and strip might come from the benchmark and not from the view. With a shared body, the arrangement, the client size and the scroll axis are the only differences in the paint rows.

The relayout loop needs a similar treatment. At present it alternates the width between 777 and 1000 at a fixed height of 700. For a vertical strip the width is the thickness, so changing it would say little. I compute a long and a short size before the loop and switch between them, and the same function supplies both. The grid still gets 777 x 700 first and then 1000 x 700, while a strip changes its length along its own axis and keeps its thickness.

The hit test also depends on the arrangement. The point (500, 300) lies inside the grid view at both sizes, but it is outside a strip only 116 pixels thick. The grid keeps this point so that its row does the same work as before. A strip uses the middle of its short size, which for a horizontal strip of 777 x 116 is (388, 58). That point is inside the view at the long size as well.

The rates need a careful reading. A strip frame shows perhaps nine or ten cells, whereas a grid frame shows several rows of them, so frames_per_s is naturally higher for a strip. A comment beside the registrations says that a rate is only comparable within the same arrangement. I leave the counter itself alone, since its meaning as painted frames per CPU second is unchanged.

There is no assertion to add in a benchmark, but some things should be checked when it runs. The grid rows should appear under their old names with figures close to earlier ones. The strip rows should scroll, which requires last to be at least the page in both directions. I leave the timing of adding items in the grid, because the need here is painting and resizing, and the comment at the top of the file says so.

@@ -1,6 +1,8 @@
 // The thumbnail view under load: the time to paint one screen while scrolling by a page
 // through 10,000 items whose thumbnails are all in the shared cache, and the layout of
-// 100,000 items.
+// 100,000 items. Painting and the relayout after a resize are timed in each arrangement of the
+// view: the grid, the horizontal strip and the vertical strip. Adding the items is timed in the
+// grid alone.
 
 #include "common/base/CacheObjects.h"
 #include "common/graphics/KorGraphics.h"
@@ -56,13 +58,40 @@
     return cache;
 }
 
-void BM_PaintScrollByPage(benchmark::State& state)
+// The arrangements of the view. Only the horizontal strip scrolls along x.
+enum class TArrangement { Grid, HorzStrip, VertStrip };
+
+void SetArrangement(TThumbView* View, TArrangement Arrangement)
+{
+    View->SetGridMode(Arrangement == TArrangement::Grid);
+    View->SetVerticalStrip(Arrangement == TArrangement::VertStrip);
+}
+
+// The grid is Length wide and 700 high. A strip is Length long and as thick as one cell with
+// spacing on both sides; in a thicker view the empty background would dominate the paint time.
+// Needs a finished layout, which settles the cell size.
+QSize ClientSizeFor(const TThumbView* View, TArrangement Arrangement, int Length)
+{
+    switch (Arrangement) {
+    case TArrangement::HorzStrip:
+        return QSize(Length, View->CellHeight() + 2 * View->VertSpacing());
+    case TArrangement::VertStrip:
+        return QSize(View->CellWidth() + 2 * View->HorzSpacing(), Length);
+    case TArrangement::Grid:
+        break;
+    }
+    return QSize(Length, 700);
+}
+
+// Each pass scrolls by one page and paints; the benchmark's argument is the caption line count.
+void PaintScrollByPage(benchmark::State& state, TArrangement Arrangement)
 {
     BenchApplication("bench_views");
     TThumbCache& cache = Cache10k();
     QWidget parent;
     auto* view = new TThumbView(&parent, cache.loader, cache.cls);
     view->resize(1000, 700);
+    SetArrangement(view, Arrangement);
     view->SetCaptionLines(int(state.range(0)));
     {
         // The adds share one update scope, which closes before the layout is asked for.
@@ -71,23 +100,37 @@
             view->AddItem(NewThumbItem(i, 0, QStringLiteral("Picture %1").arg(i), 0, 0, 0));
     }
     view->UpdateLayout();
+    // The cell size is settled now, so a strip can shrink to it; the grid stays at 1000 x 700.
+    view->resize(ClientSizeFor(view, Arrangement, 1000));
+    view->UpdateLayout();
     QImage bitmap(view->size(), QImage::Format_RGB32);
-    const int page = view->height();
+    const bool alongX = Arrangement == TArrangement::HorzStrip;
+    const int page = alongX ? view->width() : view->height();
     // The furthest scroll offset that still fills the view; it needs the finished layout.
-    const int last = view->ContentSize().height() - view->height();
-    int y = 0;
+    const int last = (alongX ? view->ContentSize().width() : view->ContentSize().height()) - page;
+    int offset = 0;
     for (auto _ : state) {
-        // Starts again at the top when a full page no longer fits. With a page of 700 and last at
-        // 2000, y runs 700, 1400, 0.
-        y = y + page > last ? 0 : y + page;
-        view->ScrollTo(QPoint(0, y));
+        // Starts again at the first item when a full page no longer fits. With a page of 700 and
+        // last at 2000, offset runs 700, 1400, 0.
+        offset = offset + page > last ? 0 : offset + page;
+        view->ScrollTo(alongX ? QPoint(offset, 0) : QPoint(0, offset));
         view->PaintTo(bitmap);
         benchmark::DoNotOptimize(bitmap.bits());
     }
     // A rate over CPU time, as the row does not ask for real time: 200 frames in 0.5 s give 400.
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// A strip shows fewer cells per frame than the grid, so a rate compares only with rates of the
+// same arrangement.
+void BM_PaintScrollByPage(benchmark::State& state) { PaintScrollByPage(state, TArrangement::Grid); }
 BENCHMARK(BM_PaintScrollByPage)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_PaintHorzStripByPage(benchmark::State& state) { PaintScrollByPage(state, TArrangement::HorzStrip); }
+BENCHMARK(BM_PaintHorzStripByPage)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+
+void BM_PaintVertStripByPage(benchmark::State& state) { PaintScrollByPage(state, TArrangement::VertStrip); }
+BENCHMARK(BM_PaintVertStripByPage)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 // Each pass makes a new view, so its construction and destruction are timed along with the adds.
 void BM_AddAndLayout100k(benchmark::State& state)
@@ -113,7 +156,7 @@
 
 // The items are added once, before the loop, so only the resize, the layout and one hit test are
 // timed.
-void BM_Relayout100k(benchmark::State& state)
+void Relayout100k(benchmark::State& state, TArrangement Arrangement)
 {
     BenchApplication("bench_views");
     ComPtr<IObjectLoader> loader = CreateObjectLoader(10);
@@ -126,16 +169,31 @@
         for (int i = 0; i < 100000; ++i)
             view->AddItem(NewThumbItem(i, 0, QString(), 0, 0, 0));
     }
-    int width = 1000;
+    SetArrangement(view, Arrangement);
+    // The grid changes its width, a strip its length.
+    const QSize longSize = ClientSizeFor(view, Arrangement, 1000);
+    const QSize shortSize = ClientSizeFor(view, Arrangement, 777);
+    // The point lies inside the view at both sizes.
+    const QPoint point = Arrangement == TArrangement::Grid
+                             ? QPoint(500, 300)
+                             : QPoint(shortSize.width() / 2, shortSize.height() / 2);
+    bool isLong = true;
     for (auto _ : state) {
-        // Starts at 777 and alternates, so every pass really changes the width.
-        width = width == 1000 ? 777 : 1000; // a resize: new columns, rows and bars
-        view->resize(width, 700);
+        // Starts with the short size and alternates, so every pass really changes the size.
+        isLong = !isLong;
+        view->resize(isLong ? longSize : shortSize);
         view->UpdateLayout();
-        // The point lies inside the view at both widths.
-        benchmark::DoNotOptimize(view->ItemAt(500, 300));
+        benchmark::DoNotOptimize(view->ItemAt(point.x(), point.y()));
     }
 }
+
+void BM_Relayout100k(benchmark::State& state) { Relayout100k(state, TArrangement::Grid); }
 BENCHMARK(BM_Relayout100k)->Unit(benchmark::kMicrosecond);
 
+void BM_RelayoutHorzStrip100k(benchmark::State& state) { Relayout100k(state, TArrangement::HorzStrip); }
+BENCHMARK(BM_RelayoutHorzStrip100k)->Unit(benchmark::kMicrosecond);
+
+void BM_RelayoutVertStrip100k(benchmark::State& state) { Relayout100k(state, TArrangement::VertStrip); }
+BENCHMARK(BM_RelayoutVertStrip100k)->Unit(benchmark::kMicrosecond);
+
 } // namespace
